`protect` can return a value that no later run can open. If the key file is deleted, replaced or damaged while the program runs, sealing goes on with the key in memory. A newly made key may also lose its name in the directory after a power cut.

Sealing should follow the key file: put the key back if the file is gone, use a replacement, and throw if it is unreadable. Opening should also follow a replacement, but keep working when the file is missing or unreadable. New keys should survive a power cut. Interrupted or partial reads should not count as damage, and read errors should state their cause.

A sealed value is only useful if a later run can open it, and that depends on the key file still holding the key the value was sealed with. The remembered password is stored in exactly this form: the credentials DAO writes the result of `protect` to the database and later passes it to `unprotect`. When `unprotect` yields nothing, the DAO falls back to the stored text itself, so a lost key turns the password into a piece of Base64. The key file therefore needs at least as much care as the database row.

The main cause is in `currentKey`. Once `cachedKey` is set, the function returns it before it looks at the disk. Whatever happens to the file afterwards goes unnoticed until the process ends or `setKeyDirectory` is called.

Take a process that has cached a key K1, after which someone clears the data directory. Under the present lines, `protect("secret")` still succeeds and returns text sealed with K1, although no file holds K1 any more. The next run finds no file, makes K2 on its first `protect`, and the tag check fails for the older text. The caller got a normal result for a value that was already lost.

Under the new lines the same call finds no file and passes K1 to `createKey` as `previous`. K1 is written back, and only then is "secret" sealed. Values from earlier in the run stay readable too, which is why I put the known key back instead of generating another one. A fresh key would protect the new value and abandon all the old ones.

The obvious cheaper check is to keep the cache and compare the device and inode numbers of the file on each call. I decide against it because file systems reuse inode numbers, so a file that was deleted and made again can look unchanged, and a file overwritten in place keeps its number anyway. Reading 32 bytes costs an open, a read or two and a close, which is little for a function that seals small values. So `currentKey` reads the file every time, and the key in memory becomes `lastKey`, a fallback instead of a cache.

Sealing and opening need different answers when the file cannot be used. For sealing, an unreadable or damaged file has to be an error, because the result would depend on a key that the next run cannot load. For opening, refusing would only make things worse: the process may still hold the right key, and today it would use it. So with `create` false, a missing or unreadable file leads to `lastKey`, and the exception is passed on only when there is no such key. `unprotect` already turns that exception into `nullopt`.

A replaced file behaves differently from a missing one. If the file now holds K2, both operations use K2 from the next call on, so text sealed with K1 earlier in the run stops opening at once and not only after a restart. That is a visible difference, but it is the honest one, since the file decides what later runs can read. It also lets this process open values that another process has sealed with K2.

The second cause is in how a new key reaches the disk. `createKey` links the temporary file to its final name, unlinks the temporary name and returns. Nothing after the link syncs the directory, and syncing a file does not promise that the name leading to it is stored. After a power cut the database row could survive while the key's name does not. The same holds one level up, because `makePrivateDirectory` may have just created the directories in which that name lives.

I add `syncDirectory`, which opens a directory and calls `fsync` on it. `makePrivateDirectory` calls it on the parent after making each component, and `createKey` calls it on the key directory after the link. For a relative path the first parent is the empty path, which cannot be opened, so it becomes ".". The function moves below `FileDescriptor` because the sync needs that class to close its descriptor.

The process that loses the race for the final name has to sync as well. It gets `EEXIST` and adopts the key it finds, but the winner may not have synced yet, and the loser is about to seal with that key. So the sync comes after the check for other link errors and before the two outcomes part. A process that simply finds an existing file does not sync, because making the name durable is the job of whoever stores it.

Some setups cannot sync a directory, and they must keep working. A directory can allow new entries without being readable, in which case `open` fails with `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. In those cases I carry on without the guarantee, which is what happens today. Other failures, such as an I/O error, become an `Exception` with the directory's path. I leave the linked key in place then, because another process may already be using it.

Reading the file on every call makes the weak spot in `readKey` matter more. It issues one `read` for the key and treats any result other than 32 as damage. If that read delivers 20 bytes, the present code throws "the data protection key file is damaged" although the other 12 are waiting, and an `EINTR` or a real I/O error gets the same text. With `readUpTo`, the 20 bytes are followed by 12 more and then by a read that returns 0, so `got` is 32 and the key is accepted.

The check for files that are too long must survive this. I read into a buffer of 33 bytes, one more than a key, so a 33-byte file gives 33 and a 10-byte file gives 10, and both are still refused as damaged. The buffer is wiped on success and on failure, as the partial key is now. Wiping before the throw could disturb `errno`, so `readUpTo` saves and restores it, in the same way as `createKey` does around its unlink. A read that really fails now reports "cannot read the data protection key" with the system's reason.

`setKeyDirectory` must still forget the key, and now for a stronger reason: a leftover `lastKey` would be written into the new directory as if it belonged there. A test should delete the key file after sealing, seal again, reset the directory to force a clean start, and expect both values to open. Others should replace the file with a different key, and damage it and expect `protect` to throw while `unprotect` still opens the earlier value. The power cut itself is hard to test, so that part rests on review, but a relative key directory deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps one random key per user in a file and seals small values with it. protect and unprotect
- * both go through currentKey, which under keyMutex returns the cached key or reads the key file
- * from keyDirectory; for protect it also creates the directory and a fresh key when none exists.
- * setKeyDirectory changes the directory and drops the cached key under the same mutex, so the next
- * call reads from the new place. unprotect reverses each step of protect and answers nullopt
+ * both go through currentKey, which under keyMutex reads the key file from keyDirectory on every
+ * call, so a file that was replaced or removed meanwhile is noticed. For protect it also creates
+ * the directory and the key file when none exists: with the key this process used last, if there
+ * is one, or else with a fresh key. A key file made here is synced together with its directory
+ * entry before anything is sealed with it. setKeyDirectory changes the directory and forgets the
+ * last key under the same mutex. unprotect reverses each step of protect and answers nullopt
  * instead of throwing.
  */
 #include "platform/data_protection.h"
@@ -35,10 +37,12 @@
 
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
-// Guards chosenDirectory and cachedKey; every read or change of either happens under it.
+// Guards chosenDirectory and lastKey; every read or change of either happens under it.
 std::mutex keyMutex;
 std::string chosenDirectory;  // empty: the user's application data directory
-std::optional<Key> cachedKey;  // the key of the current directory, once read or made
+// The key of the current directory as last read or made. The file decides which key is used; this
+// one only stands in when the file is missing or, for opening, unreadable.
+std::optional<Key> lastKey;
 
 void requireSodium() {
     // sodium_init runs once, in the first caller; a failure is remembered and every later call
@@ -62,19 +66,6 @@
     return location.toStdString();
 }
 
-// Every directory this creates is the user's alone (0700).
-void makePrivateDirectory(const std::filesystem::path &directory) {
-    std::filesystem::path built;
-    // Walks the path one component at a time, so for a/b/c it tries a, then a/b, then a/b/c;
-    // EEXIST is accepted because another process may create the same directory between the check
-    // and mkdir.
-    for (const auto &part : directory) {
-        built /= part;
-        if (std::filesystem::is_directory(built)) continue;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) failWithErrno("create " + built.string());
-    }
-}
-
 // Owns one descriptor and closes it when destroyed, so every throw in readKey and createKey still
 // closes the file; copying is forbidden so it is never closed twice.
 class FileDescriptor {
@@ -90,6 +81,60 @@
 private:
     int fd_;
 };
+
+// Puts the entries of `directory` on disk: fsync on a file stores its bytes, but not necessarily
+// the name that leads to them.
+void syncDirectory(const std::filesystem::path &directory) {
+    FileDescriptor entries(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (entries.get() < 0) {
+        // A directory may accept new entries and still refuse to be read; it cannot be synced.
+        if (errno == EACCES) return;
+        failWithErrno("open " + directory.string());
+    }
+    while (::fsync(entries.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync for directories; the key is still usable there.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        failWithErrno("store " + directory.string());
+    }
+}
+
+// Every directory this creates is the user's alone (0700), and its name is synced in the parent
+// before the next one is made.
+void makePrivateDirectory(const std::filesystem::path &directory) {
+    std::filesystem::path built;
+    // Walks the path one component at a time, so for a/b/c it tries a, then a/b, then a/b/c;
+    // EEXIST is accepted because another process may create the same directory between the check
+    // and mkdir.
+    for (const auto &part : directory) {
+        // The first component of a relative path lives in the working directory.
+        const std::filesystem::path parent = built.empty() ? std::filesystem::path(".") : built;
+        built /= part;
+        if (std::filesystem::is_directory(built)) continue;
+        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) failWithErrno("create " + built.string());
+        syncDirectory(parent);
+    }
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived. Like
+// writeAll it goes on after a partial transfer and retries on EINTR.
+std::size_t readUpTo(int fd, unsigned char *data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::read(fd, data + got, size - got);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far are part of a key; wiping them must not disturb errno.
+            const int readError = errno;
+            sodium_memzero(data, size);
+            errno = readError;
+            failWithErrno("read the data protection key");
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
 
 // The key stored at `path`; nullopt when there is none. A file of the wrong length is
 // refused rather than replaced: values sealed with it may still be needed.
@@ -101,12 +146,15 @@
         if (errno == ENOENT) return std::nullopt;
         failWithErrno("read the data protection key");
     }
+    // One byte more than a key, so that a file that is too long can be told from a good one.
+    std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES + 1> content{};
+    const std::size_t got = readUpTo(file.get(), content.data(), content.size());
     Key key;
-    unsigned char extra;
-    const ssize_t got = ::read(file.get(), key.data(), key.size());
-    // The file must hold exactly the key's 32 bytes: a short read, or any byte left after them,
-    // counts as damage, and the partial key is wiped before throwing.
-    if (got != static_cast<ssize_t>(key.size()) || ::read(file.get(), &extra, 1) != 0) {
+    std::memcpy(key.data(), content.data(), key.size());
+    sodium_memzero(content.data(), content.size());
+    // The file must hold exactly the key's 32 bytes: fewer, or any byte after them, counts as
+    // damage, and the partial key is wiped before throwing.
+    if (got != key.size()) {
         sodium_memzero(key.data(), key.size());
         throw Exception("the data protection key file is damaged");
     }
@@ -127,15 +175,20 @@
     }
 }
 
-// Writes a fresh key beside its final name and links it into place. Unlike rename,
-// link never replaces a key that another process wrote meanwhile; that one wins.
-Key createKey(const std::filesystem::path &directory) {
+// Writes `previous`, or a fresh key when there is none, beside its final name and links it into
+// place. Unlike rename, link never replaces a key that another process wrote meanwhile; that one
+// wins. Returns the key that the file holds.
+Key createKey(const std::filesystem::path &directory, const std::optional<Key> &previous) {
     const std::filesystem::path finalPath = directory / keyFileName;
     // mkostemp replaces the six X characters with a unique suffix in place, which is why the name
     // is a mutable string.
     std::string temporary = (directory / (std::string(keyFileName) + ".XXXXXX")).string();
     Key key;
-    randombytes_buf(key.data(), key.size());
+    if (previous) {
+        key = *previous;
+    } else {
+        randombytes_buf(key.data(), key.size());
+    }
     {
         FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
         if (file.get() < 0) failWithErrno("create the data protection key");
@@ -154,13 +207,16 @@
     // Saved at once because the unlink below may overwrite errno.
     const int linkError = errno;
     ::unlink(temporary.c_str());
+    if (linked != 0 && linkError != EEXIST) {
+        errno = linkError;
+        failWithErrno("store the data protection key");
+    }
+    // Also done when another process linked its key first: that process may not have synced the
+    // name yet, and this one is about to seal with the same key.
+    syncDirectory(directory);
     if (linked != 0) {
-        // EEXIST means another process linked its key first: this fresh key is wiped and that one
-        // is read and returned, so both processes seal with the same key.
-        if (linkError != EEXIST) {
-            errno = linkError;
-            failWithErrno("store the data protection key");
-        }
+        // EEXIST: the key offered here is wiped and the other one is read and returned, so both
+        // processes seal with the same key.
         sodium_memzero(key.data(), key.size());
         if (auto existing = readKey(finalPath)) return *existing;
         throw Exception("the data protection key vanished while it was being made");
@@ -168,21 +224,29 @@
     return key;
 }
 
-// The current directory's key, made on first use when `create` is set.
+// The current directory's key. With `create` set, the result is always the key that the file
+// holds, and a missing file is made; otherwise the last key stands in for a file that is missing
+// or cannot be read.
 std::optional<Key> currentKey(bool create) {
     requireSodium();
     std::lock_guard lock(keyMutex);
-    // A cached key is returned without touching the disk.
-    if (cachedKey) return cachedKey;
     const std::filesystem::path directory = keyDirectory();
-    std::optional<Key> key = readKey(directory / keyFileName);
-    if (!key && create) {
+    std::optional<Key> key;
+    try {
+        // Read on every call, so that a replaced file takes effect at once.
+        key = readKey(directory / keyFileName);
+    } catch (const Exception &) {
+        // Nothing may be sealed with a key that a later run cannot read.
+        if (create || !lastKey) throw;
+    }
+    if (!key) {
+        if (!create) return lastKey;
+        // When the file vanished during this run, the last key is put back, so the values already
+        // sealed with it can still be opened.
         makePrivateDirectory(directory);
-        key = createKey(directory);
-    }
-    // When no key exists and create is false this stores nullopt, which leaves the cache empty, so
-    // the next call looks at the disk again.
-    cachedKey = key;
+        key = createKey(directory, lastKey);
+    }
+    lastKey = key;
     return key;
 }
 
@@ -226,10 +290,11 @@
     }
     std::optional<Key> key;
     try {
-        // Opening a value never makes a key: with no key file nothing opens.
+        // Opening a value never writes a key file: without a usable one, the key this process used
+        // last is tried, and when there is none either, nothing opens.
         key = currentKey(false);
     } catch (const Exception &) {
-        return std::nullopt;  // an unreadable key opens nothing
+        return std::nullopt;  // the key is unreadable and none was used before
     }
     if (!key) return std::nullopt;
 
@@ -246,12 +311,12 @@
     return plain;
 }
 
-// Clearing the cache under the lock makes the next protect or unprotect read the new directory's
-// key.
+// Forgetting the last key together with the old directory keeps it from being written into the new
+// one or from opening values there.
 void setKeyDirectory(std::string directory) {
     std::lock_guard lock(keyMutex);
     chosenDirectory = std::move(directory);
-    cachedKey.reset();
+    lastKey.reset();
 }
 
 }  // namespace data_protection
